The tooth brushing tests only finish the foam in a single press, because the helper that shows the bubbles never lifts the finger. A child will usually lift and press again. Please cover foam brushed in two strokes: the bubbles already shown must stay and count, moves with the finger up must add nothing, and the second stroke must start the fade that wins the task.

`brushAll()` presses once at the centre of `bubble(0)`, then makes one move to the centre of each child of `paopao_mc`, and it does not release the finger. That suits the fade tests, which only need a finished foam. It says nothing about progress that survives a release, though. `G6` keeps `hited`, the bubbles shown so far, next to the `brush_` stroke. If a new press cleared that count, a foam brushed in one press would still finish, while one brushed in two presses might never reach `total`.

The need is therefore a stroke over part of the foam. I give the fixture `brush(first, last)`, which presses at `bubble(first)` and moves over the bubbles from `first` up to but not including `last`. `brushAll()` becomes `brush(0, game->paopao_mc->numChildren())`, so it sends the same press and the same moves as today. A boolean on `brushAll()` that lifts at each bubble would also work, but the test could not then look at the state between the strokes, and that is the interesting moment. Writing the two loops straight into the test would repeat what the helper already does.

Take a foam of six bubbles as an example. Today `brushAll()` gives one press at bubble 0 and six moves, all in one stroke. With the new helper the test calls `brush(0, 3)`, lifts at bubble 2, and then calls `brush(3, 6)`, which presses at bubble 3 and moves over bubbles 3, 4 and 5. With five bubbles, `total / 2` is 2, so the strokes cover two and three bubbles. The test takes the count from the artwork and asserts that the half is above zero, so neither stroke is empty.

Between the strokes the test should pin down several things. `shown()` equals `half`, which is a fair expectation: a move shows at most one bubble, and the full run needs one move per bubble to show them all, so no move is wasted. Moving over the remaining bubbles with the finger up leaves that number alone. The brush is still visible and is still the cursor clip, and `host.completions` is 0. I advance no frames here, because a shown bubble may be animating, and the second stroke should meet the same foam as an unbroken one would.

After the second stroke every bubble is shown, the brush is hidden, no clip follows the pointer, and the stage is back to `stageListeners`. That last check matters because a second press must not leave a listener behind. The test then releases the finger and runs 20 frames, the length of the fade at 0.05 of opacity per frame with alpha kept in steps of 1/256, and expects exactly one completion. The frame-by-frame timing of the fade is a separate question, so I check only the outcome here. `LeavingMidFadeReportsNothing` keeps calling `brushAll()` with no argument.

@@ -69,11 +69,14 @@
         ASSERT_TRUE(game->next_mc->visible());
         game->next_mc->dispatchEvent(std::make_shared<platform::MouseEvent>("click", true, 0, 0));
     }
+    // One finger-down stroke over the bubbles from `first` up to, not including, `last`; the
+    // finger stays down.
+    void brush(int first, int last) {
+        down(centre(*bubble(first)));
+        for (int i = first; i < last; ++i) move(centre(*bubble(i)));
+    }
     // Shows every bubble with one finger-down stroke.
-    void brushAll() {
-        down(centre(*bubble(0)));
-        for (int i = 0; i < game->paopao_mc->numChildren(); ++i) move(centre(*bubble(i)));
-    }
+    void brushAll() { brush(0, game->paopao_mc->numChildren()); }
 
     task_host::Host host;
     std::shared_ptr<ui::G6> game;
@@ -185,6 +188,31 @@
     for (int f = 0; f < 5; ++f) Runtime::current().frame();
     EXPECT_EQ(host.completions, 1);
     EXPECT_FALSE(game->hasEventListener(et::ENTER_FRAME));
+}
+
+TEST_F(G6Test, TheFoamBrushedInTwoStrokesWinsTheTask) {
+    paste();
+    const int total = game->paopao_mc->numChildren();
+    const int half = total / 2;
+    ASSERT_GT(half, 0);
+    brush(0, half);
+    up(centre(*bubble(half - 1)));
+    // Between the strokes the shown bubbles stay, and the lifted finger adds none.
+    EXPECT_EQ(shown(), half);
+    for (int i = half; i < total; ++i) move(centre(*bubble(i)));
+    EXPECT_EQ(shown(), half);
+    EXPECT_TRUE(game->toothbrush_mc->visible());
+    EXPECT_EQ(apps::CursorApp::cursor(), game->toothbrush_mc);
+    EXPECT_EQ(host.completions, 0);
+    // The second stroke needs only the bubbles that are left.
+    brush(half, total);
+    EXPECT_EQ(shown(), total);
+    EXPECT_FALSE(game->toothbrush_mc->visible());
+    EXPECT_EQ(apps::CursorApp::cursor(), nullptr);
+    EXPECT_EQ(Runtime::current().stage()->listenerCount(), stageListeners) << "no brush listener is left";
+    up(centre(*bubble(total - 1)));
+    for (int f = 0; f < 20; ++f) Runtime::current().frame();
+    EXPECT_EQ(host.completions, 1);
 }
 
 TEST_F(G6Test, LeavingMidFadeReportsNothing) {
